The link's constructor accepts a null view, for the time when the console has no window yet, and promises that only status texts and the pointer are then not shown. Every test here gives the link a view, so a missing null check could crash the console at start-up unnoticed. Please cover a link without a window: a successful log-on with a message arriving, a wrong password, a gateway that does not answer, a rejected service request followed by an accept, and the system closing the link. The existing checks should stay as they are.

The tests all drive a link that has somewhere to show its status. The fixture builds its `link` with `&view`, and the checks read the result back from that fake, as in `EXPECT_TRUE(view.status.isEmpty())` after a log-on or `view.status.last()` after a wrong password. The constructor, however, documents a second way of running: the view may be null while there is no window yet, and then status texts and the pointer are simply not shown.

That promise is easy to break by accident. The link touches the view on several separate paths: the log-on refusal, the service rejection, the loss of the connection and probably the pointer while the gateway is awaited. A single direct call through a null view on any of them ends the program. With a view always present, such a call works perfectly in the tests and fails only in a console whose window is not up yet.

So I want one scenario for each path that normally leads to the view, not just one test that a null view can be passed. Constructing the object proves almost nothing, because the dangerous calls sit in the event handlers. The five situations worth running are no answer, log-on, refusal, rejection and loss.

The first design question is how to get such a link. The fixture's header is shared and must not change here, and its `link` is a member already bound to `&view`. A small derived fixture, `NoWindowTest`, solves this: it inherits the simulated system, the fake services and the fake host, and adds a second `BrontalIpLink` called `bare`, built with `nullptr` as the view. The inherited link is never started in these tests, so it sends nothing to the simulated gateway and the two cannot be confused.

I considered turning the existing tests into parameterised ones that run with and without a view. That would touch every check that reads `view.status` and would put a condition around many of them, which makes precise tests vaguer. Constructing the link inside each test would avoid the new fixture, but the signal connections would be repeated each time. The derived fixture keeps the old tests untouched and the new ones short.

The signals need connecting again, because the inherited connections belong to the other object. I connect `attendantMessage`, `loggedOn` and `linkLost` of `bare` to the same `received`, `logOns` and `losses` that the base fixture keeps. Since the inherited link stays idle, these counters describe `bare` alone. A helper, `logOnBare`, starts the link and waits for `CtiLoggedOn()`, in the manner of the existing `logOn`.

The wrong password shows the difference best. With `host.password` set to "wrong" and a view present, the last status is "ERR_LOGON_FAILED_PASSWORD", and that is what the present test waits for. Without a view there is no status to wait for, so the new test waits for the trace "CTI_ERR_MISC_LOGON_FAILED_PASSWORD" under the prefix "Kuv TCP:". It then expects no log-on, a connection that is still open and `logOns` equal to 0. If the handler called a null view on its way, the test program would crash there instead of passing.

A normal log-on is the second example. `bare` should send the same three frames as a link with a window, and `logOns` should be 1. The system then sends the bytes 7E 15 01 00, and `received` should hold BD 7E 15 01 00, that is, the same message with its marker in front. This shows that the reader runs after the log-on as well, and that a missing window costs the operator no messages. I also expect no error record, because running without a window is a normal state and not a fault.

When the gateway stays silent, the operator still has to be told. The message box goes through the host rather than through the view, so it must appear even without a window. The test calls `findPhone_Timer()` directly instead of waiting for the real interval, then expects the timer stopped and exactly one box, "Error connecting phone", with the `Critical` style. An early return on a null view in that handler would avoid the crash but lose the box, and this check would catch it.

A rejection gives the test nothing in the view to wait for either. I therefore wait first for the service request to reach the gateway and then for `findPhone()` to stop, which shows that the answer has been handled. Without the first wait, a timer that never started would satisfy the second one. After that the gateway sends an accept naming its TCP port, and the link must log on, so the rejection has not left it in a dead state.

For a lost connection, the system closes the link after a log-on. The path that normally reports the closure on the status line must still raise `linkLost`, so I expect `losses` to reach 1, `CtiLoggedOn()` to be false and the simulated system to see no connection any more. This is the signal that starts the line-error display, so losing it silently would matter more than losing the text.

I do not assert that the fake view stays empty in these tests, because `bare` has no way to reach it and the check could never fail. The expectations rest on what the constructor promises and on behaviour the tests already establish for a link with a window. Where they wait, they use `waitFor` with its bounded deadline, so a fault shows up as a failed assertion and not as a hang. No program code has to change, provided the null view is handled on each of these paths as documented.

@@ -16,6 +16,27 @@
 {
     return QByteArray::fromHex(h);
 }
+
+// A link started while there is no window yet: it has no view for its status
+// texts and the pointer; everything else goes on as with one.
+class NoWindowTest : public IpLinkTest {
+protected:
+    NoWindowTest() : bare(services, nullptr, host)
+    {
+        QObject::connect(&bare, &pultora::BrontalIpLink::attendantMessage,
+                         [this](const QByteArray& m) { received << m; });
+        QObject::connect(&bare, &pultora::BrontalIpLink::loggedOn, [this] { ++logOns; });
+        QObject::connect(&bare, &pultora::BrontalIpLink::linkLost, [this] { ++losses; });
+    }
+
+    void logOnBare()
+    {
+        bare.InitBrontalIP();
+        ASSERT_TRUE(waitFor([&] { return bare.CtiLoggedOn(); })) << "no log-on";
+    }
+
+    pultora::BrontalIpLink bare; // used in place of link, which is never started here
+};
 
 TEST_F(IpLinkTest, ServiceRequestIsSentToPort5100OfTheGateway)
 {
@@ -37,6 +58,17 @@
     EXPECT_EQ(host.boxes[0], qMakePair(QByteArray("Error connecting phone"), int(Critical)));
     QTest::qWait(50);
     EXPECT_EQ(sim.datagrams.size(), 1);
+}
+
+TEST_F(NoWindowTest, NoAnswerIsStillToldToTheOperator)
+{
+    sim.script.service = telsim::GatewayScript::Service::Silent;
+    bare.InitBrontalIP();
+    ASSERT_TRUE(waitFor([&] { return !sim.datagrams.isEmpty(); }));
+    bare.findPhone_Timer();
+    EXPECT_FALSE(bare.findPhone().isActive());
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(host.boxes[0], qMakePair(QByteArray("Error connecting phone"), int(Critical)));
 }
 
 TEST_F(IpLinkTest, EmptyGatewayAddressSendsNothing)
@@ -74,6 +106,17 @@
     EXPECT_TRUE(link.ipAliveTimer().isActive());
     EXPECT_EQ(link.ipAliveTimer().interval(), 15000);
     EXPECT_TRUE(view.status.isEmpty());
+}
+
+TEST_F(NoWindowTest, LogsOnAndPassesMessagesOn)
+{
+    logOnBare();
+    EXPECT_EQ(logOns, 1);
+    EXPECT_EQ(sim.frames.size(), 3);
+    sim.sendAttendant(hex("7E150100"));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], hex("BD7E150100"));
+    EXPECT_TRUE(services.errors.empty());
 }
 
 TEST_F(IpLinkTest, NoTraceOrRecordShowsPasswordOrDigest)
@@ -135,6 +178,16 @@
     EXPECT_EQ(view.status.last(), "ERR_LOGON_FAILED_PASSWORD");
 }
 
+TEST_F(NoWindowTest, ARefusedLogOnIsTracedAndTheConnectionStaysOpen)
+{
+    host.password = "wrong";
+    bare.InitBrontalIP();
+    ASSERT_TRUE(waitFor([&] { return services.traced("Kuv TCP:", "CTI_ERR_MISC_LOGON_FAILED_PASSWORD"); }));
+    EXPECT_FALSE(bare.CtiLoggedOn());
+    EXPECT_TRUE(bare.Connected());
+    EXPECT_EQ(logOns, 0);
+}
+
 TEST_F(IpLinkTest, LogonFrameThatCannotBeBuiltIsNotSent)
 {
     struct Case {
@@ -183,6 +236,20 @@
     gw.writeDatagram(telsim::udpReply(1, telsim::be16(sim.tcpPort())), QHostAddress::LocalHost,
                      link.UDPPort1().localPort());
     ASSERT_TRUE(waitFor([&] { return link.CtiLoggedOn(); }));
+}
+
+TEST_F(NoWindowTest, ARejectEndsTheWaitAndALaterAcceptStillConnects)
+{
+    sim.script.service = telsim::GatewayScript::Service::Reject;
+    bare.InitBrontalIP();
+    ASSERT_TRUE(waitFor([&] { return !sim.datagrams.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !bare.findPhone().isActive(); }));
+
+    QUdpSocket gw;
+    ASSERT_TRUE(gw.bind(address, 0));
+    gw.writeDatagram(telsim::udpReply(1, telsim::be16(sim.tcpPort())), QHostAddress::LocalHost,
+                     bare.UDPPort1().localPort());
+    ASSERT_TRUE(waitFor([&] { return bare.CtiLoggedOn(); }));
 }
 
 TEST_F(IpLinkTest, AutodiscoverReplyIsOnlyTraced)
@@ -465,6 +532,15 @@
     EXPECT_FALSE(sim.connected());
 }
 
+TEST_F(NoWindowTest, ALinkClosedByTheSystemIsStillReportedLost)
+{
+    logOnBare();
+    sim.closeConnection();
+    ASSERT_TRUE(waitFor([&] { return losses == 1; }));
+    EXPECT_FALSE(bare.CtiLoggedOn());
+    EXPECT_TRUE(waitFor([&] { return !sim.connected(); }));
+}
+
 TEST_F(IpLinkTest, CloseBeforeLogOnChangesNothing)
 {
     sim.script.logonReply = 0x1105;
